After a refresh that cannot read its bound file, a `TKV_PointFile` behaves partly like an empty file and partly like a failed one. `WriteContent` then writes zero bytes over the target, which can destroy good data. `ReadPoints` runs the reader on no text. `Failure()` also survives a later `ReadText` and a refresh with no file bound. While a failed file is still bound, saving should write that file's own bytes, or raise the read error and leave the target alone. Rebuilding its points should report no problems. The failure should end once text is supplied or a refresh finds no file bound.

When `RefreshData` cannot read the bound file, it records a `TKV_FileFailure` and drops everything it held: `lines_`, the byte-order mark flag, `convertedFrom_`, the encoding notice, the points and the report. That is right for drawing, because nothing stale should appear. The trouble is that the rest of the object can no longer tell "the file is empty" from "the file could not be read" unless it asks `failure_`, and several functions do not ask.

The serious case is `WriteContent`. It checks `convertedFrom_`, then `hasByteOrderMark_`, then writes `lines_.Text()`. After a failed refresh the first is empty, the second is false and the text is the empty string, so the function successfully writes a file of zero bytes. If the target is the bound file itself, and it was only locked or refused for a moment, a save replaces the user's survey points with nothing and raises no error.

Take a bound file whose bytes are "1\nA 10 20\n", and suppose another program holds it during a refresh. `lines_` becomes empty and `failure_` is set. If the lock goes away and `WriteContent` runs on that same path before the next refresh, the present code leaves a file of length 0. With the new code the function sees the failure, reads the bound file's bytes and writes those same 10 bytes. If the lock is still there, `ReadFileBytes` raises before the target is touched.

I considered making `WriteContent` simply refuse whenever `failure_` is set. The failure only describes the last refresh, though, and the file may be readable again by the time of the save. Reading the bound file at that moment answers the question properly: either the bytes exist and are written exactly, or the read raises the same kind of error that `ReadContent` raises. I do not have to invent an error text for it.

I also considered calling `ReadContent` from `WriteContent`, so that the object recovers at the same time. That would rebuild the points and notify observers in the middle of a save, which is a surprising side effect. It would also take the recovery away from `RefreshData`, which returns true when a failed file can be read again. Copying the bytes leaves `failure_` set, so the next refresh still clears the recorded time, reads the file and reports the change.

This makes it essential that `failure_` is accurate. `ReadText` is public, and callers such as the command-line code give it bytes directly. Today only `ReadContent` clears the failure, just before it calls `ReadText`. Text supplied directly after a failed refresh therefore sits in an object whose `Failure()` still says the file could not be read. With the new check in `WriteContent`, such an object would also write the bound file's bytes instead of the text it was given.

So the clearing moves into `ReadText`. I place it after `DecodePointFileText`, so that an exception during decoding still leaves the old state, failure included, and before `ReadPoints`, so that observers hear about the points when the failure is already gone. `ReadContent` then only has to pass the bytes on. If `ReadFileBytes` raises, nothing has been changed, which is what the header promises for a file that cannot be opened or read.

As an example, let a refresh fail and then call `ReadText("1\nB 1 2\n")`. Under the present code the object holds two lines, yet `Failure().Failed()` stays true and the display text keeps the error mark. Under the new code the same call leaves two lines and no failure, and `WriteContent` writes the supplied text.

`ReadPoints` has a related gap. It is public too, and on a failed file it runs `TKV_PointReader` over zero lines. With the default options, which expect a count line, the reader probably reports the missing count as an error. The header says that a failed file has no lines, points or problems, so this contradicts it. Worse, the next failing refresh does not repair it: with the same failure kind, no lines and no points, `changed` is false and the function returns before it clears the report. The new code clears the points and the report and then stops when `failure_` is set.

That guard also means the failure path in `RefreshData` no longer needs its own lambda for clearing. It can store the failure, empty the text fields and call `ReadPoints`, which performs the same two clears within one update. I move this work out of the `catch` block, so that the handler only translates the exception. The clearing reports to observers, and I prefer not to run that while an exception is still being handled.

The remaining case is an object that fails and is then unbound. With an empty path, `RefreshData` goes straight to the inherited version and `failure_` stays, although the file it describes no longer belongs to the object. The new code drops it there and returns true when there was a failure to drop, so that a caller that redraws on true takes the error mark away. The next refresh with an empty path returns whatever the inherited call returns.

`WriteContent` has to agree with this, so it takes the new branch only when a path is bound. An unbound object writes its own text, whether or not a refresh has already cleared the old failure. Otherwise `ReadFileBytes` would be called with an empty path, and the result of a save would depend on whether a refresh happened to run first. The normal branches keep their order: converted bytes first, then the mark and the text.

Two of the branches now write a single block of bytes, so a small file-local helper wraps `WriteFileAtomically` for them. No declaration in the header changes, because the helper needs no access to the object. A caller that saves a failed file will notice that an exception can now arrive where an empty file used to be written. Code that saves many objects in a loop should be checked for how it handles that, although `WriteFileAtomically` can probably raise already.

Tests should pin down the destructive case first: fail a refresh by removing the bound file, call `WriteContent` on another existing file, and expect an error and unchanged bytes. A second test should restore the bound file, preferably with a UTF-8 mark and CR LF breaks, save without a refresh and compare every byte. Others should check that `ReadPoints` on a failed file leaves `ErrorCount()` at 0, that `ReadText` ends the failure, and that a refresh after unbinding returns true and leaves no failure.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Replaces the content of `fileName` with `bytes`, as they are.
+void WriteWhole(const std::string& fileName, std::string_view bytes) {
+  WriteFileAtomically(fileName, [bytes](TAtomicFile& file) { file.Write(bytes); });
+}
 
 // An enumeration stored as a 32-bit integer: a value this build does not know reads as the
 // default.
@@ -150,43 +155,48 @@
 }
 
 void TKV_PointFile::ReadContent(const std::string& fileName) {
-  std::string bytes = ReadFileBytes(fileName);
-  failure_ = {};  // before the points report their change
-  ReadText(std::move(bytes));
+  // A file that cannot be read raises here: nothing has changed then, the failure included.
+  ReadText(ReadFileBytes(fileName));
 }
 
 bool TKV_PointFile::RefreshData() {
   const std::string path = FileName();
-  if (path.empty()) return inherited::RefreshData();
+  const bool wasFailed = failure_.Failed();
+  if (path.empty()) {
+    // No file is bound any more: the failure was that of the file bound before.
+    failure_ = {};
+    return inherited::RefreshData() || wasFailed;
+  }
+  TKV_FileFailure failure;
   try {
     // Gone, or refused since the last read (rights change no file time).
     CheckFileReadable(path);
-    const bool wasFailed = failure_.Failed();
     if (wasFailed) FileData()->Clear();  // read again whatever its time
     return inherited::RefreshData() || wasFailed;
   } catch (const std::exception& error) {
-    TKV_FileFailure failure = TKV_FileFailure::Of(error);
-    const bool changed = failure.kind != failure_.kind || !lines_.Empty() || points_->Count() != 0;
-    failure_ = std::move(failure);
-    if (!changed) return false;
-    // Nothing of the file stays to be drawn or written as if it were still there.
-    FileData()->Clear();
-    TTextLines none;
-    lines_.Swap(none);
-    hasByteOrderMark_ = false;
-    convertedFrom_.clear();
-    encodingNotice_ = {};
-    WithinUpdate(*points_, [this] {
-      points_->Clear();
-      report_.Clear();
-    });
-    return true;
-  }
+    failure = TKV_FileFailure::Of(error);
+  }
+  const bool changed = failure.kind != failure_.kind || !lines_.Empty() || points_->Count() != 0;
+  failure_ = std::move(failure);
+  if (!changed) return false;
+  // Nothing of the file stays to be drawn or written as if it were still there.
+  FileData()->Clear();
+  TTextLines none;
+  lines_.Swap(none);
+  hasByteOrderMark_ = false;
+  convertedFrom_.clear();
+  encodingNotice_ = {};
+  ReadPoints();  // of a failed file: clears the points and the report
+  return true;
 }
 
 void TKV_PointFile::ReadText(std::string bytes) {
   // A byte-order mark (as Windows editors write it) is no part of the count line.
   TKV_DecodedText decoded = DecodePointFileText(std::move(bytes), readOptions_.encoding);
+  // There is a text again, from the file or from the caller: an earlier failure is over.
+  // Cleared before the points report their change, and before ReadPoints, which reads
+  // nothing for a failed file.
+  failure_ = {};
   {
     TTextLines lines(std::move(decoded.text));
     lines_.Swap(lines);
@@ -200,8 +210,20 @@
 }
 
 void TKV_PointFile::WriteContent(const std::string& fileName) {
+  const std::string path = FileName();
+  if (failure_.Failed() && !path.empty()) {
+    // The lines were dropped when the file failed: writing them would leave an empty file.
+    // The bound file's own bytes are written instead. When it still cannot be read, its
+    // error is raised here, before anything is written. The failure itself stays for
+    // RefreshData, which reads the file again and reports the change.
+    WriteWhole(fileName, ReadFileBytes(path));
+    return;
+  }
+  if (!convertedFrom_.empty()) {
+    WriteWhole(fileName, convertedFrom_);
+    return;
+  }
   WriteFileAtomically(fileName, [this](TAtomicFile& file) {
-    if (!convertedFrom_.empty()) return file.Write(convertedFrom_);
     if (hasByteOrderMark_) file.Write(kByteOrderMark);
     file.Write(lines_.Text());
   });
@@ -212,6 +234,9 @@
   WithinUpdate(*points_, [this] {
     points_->Clear();
     report_.Clear();
+    // A file that could not be read has no lines to check: the failure says all there is to
+    // say, and errors found in an empty text would only hide it.
+    if (failure_.Failed()) return;
     if (!encodingNotice_.text.empty()) report_.AddNotice(encodingNotice_);
     TKV_PointReader reader(readOptions_, *points_, report_);
     reader.SetKeepPoints(keepPoints_);
